When the virtual board's display stops, the live view keeps reporting it as running until the sample's picture has been drawn, although the stop is already known. A board being closed is likewise marked closed only after that drawing. The view should report both before the drawing starts, unless a drawing is already under way when the close arrives.

Separately, when the publisher's writer thread falls far behind the triggers, it can copy a note that a trigger is overwriting, and so pair one step's slot with another step's address. Such notes should be dropped rather than published.

The order of work in publishNotes is the first thing I look at. Once the pictures are read, it serves the sample: it hands over the masks, calls sample.place(false), and calls sample.write() if any note says the display stopped. Only then does it reach the check on file.isOpen() and update the published state. The live view therefore waits behind the sample's picture whenever both are in use.

That wait is not trivial. sample.write() places every mask and writes a gray PNG of up to 8192 pixels a side, so a long run probably takes noticeable time to draw. The board reports a stop with view.shown(-1, 0, false), and that is exactly the note that triggers the drawing. The view is therefore held up at the moment when its running flag has to change.

Take a batch that ends with that stop note, with a sample configured. Under the present lines, sample.write() runs first, and the file still holds running as 1 and the last slot shown. Only after the drawing does state.running become 0, state.shown.slot become -1 and shownPicture get cleared. With the view served first, the same three values are in the file before sample.place is even called.

The reordering is safe because the two consumers do not feed each other. The published state is built from seen, masks and pictures, and the sample reads the same three. Neither modifies them, so swapping the blocks changes when things happen and not what is written. The one structural consequence is that the early return for a missing view file has to become a condition around the view's block. Otherwise a board with only a sample path would lose its picture.

close() has the same problem one level up. It joins the writer, calls sample.write(), and only then sets open and running to 0 in the file. I move the drawing behind the block that marks the board closed. writer.joinable() is false after the join, so I remember its value in wasPublishing beforehand and draw only when there was a writer, as today.

Moving that call is not enough on its own. If the stop and the close arrive close together, the writer's last pass sees the stop note and draws before the thread ends, so close() sits in join() for the whole drawing. When the board is closing, the writer should therefore leave the drawing to close(). The stopping flag already says so. I read it under wakeMutex, the mutex close() holds when it sets the flag.

Skipping the drawing there cannot lose the picture. If the writer sees stopping as true, close() has set it and is on its way to the join, and after the join it calls sample.write() itself. The masks have already been handed over through sample.exposed, so they are included. If the flag is set just after the writer has looked, the writer draws and close() waits for it. In that case the view at least shows the display as stopped already, and the later sample.write() should find no new masks.

The second weakness is in how notes are copied. The loop starts at head - NoteSlots once more than NoteSlots notes exist, so it accepts a completely full ring. The slot of the oldest note in a full ring is the very slot the next trigger writes to. The fields are separate atomics stored with relaxed ordering, so the writer can read the slot from one note and the address from another. The published lastMask could then carry a step and a picture that never belonged together.

With the header's NoteSlots of 4096, suppose taken is 0 and head is 4096. The present loop starts at 0, and a trigger arriving now stores note 4096 into slot 0 while the writer may be reading it. The new helper firstWhole gives 1 for that head, so copying starts at note 1. If noted is 4097 after the copy, firstWhole gives 2, and note 1 is dropped as well, because a further trigger could already be writing to its slot.

The check after the copy is the part that matters, since triggers do not stop while the writer copies. It only holds if the memory ordering supports it: when the writer has read any field of a newer note, it must also see a noted count that reveals the overwrite. I put a release fence in shown() before the field stores and an acquire fence in publishNotes between the field loads and the second load of noted. The existing release store of noted orders the stores before it, not the ones of the following call, so it does not give this guarantee alone.

I considered a lock around the ring, which would be simpler to reason about. But shown() is called with the board's lock held, by triggers among others, and the whole point of the notes is that a trigger does a few stores and never waits for the writer. A fence keeps that property. A sequence number per note would also work, but it needs another field in Note, and the index arithmetic already gives the same answer.

There is a small price. A ring that is exactly full yields at most 4095 notes instead of 4096, even if no trigger happens to be writing, because the writer cannot tell the two cases apart. Notes beyond the ring's capacity are lost today too, so this only moves the limit by one. If every copied note turns out to be overwritten, seen is empty and seen.back() would be invalid, so the function returns and the next pass takes the newer notes. For ordinary batches nothing is dropped: with first at 100, head at 110 and noted at 112 after the copy, firstWhole gives 0.

A stop note can be among the dropped ones if the ring wraps past it. Then the drawing for that stop does not happen on this pass, but the masks already handed to the sample stay with it and are drawn at the next stop or at the close. The same loss exists today for notes that fell out of the ring, so I do not add special handling for it.

A test should open the publisher with both a view file and a sample path, show a mask, note a stop, and check that the file has running at 0 and slot -1, and that the sample's picture exists after close(). Another should stop and close back to back and check that the picture is still written once with the mask in it. A sample path without a view file deserves its own case, because that is what the removed early return could have broken. The overwriting itself is a race, so the most useful check there is a stress run with more triggers than the ring holds, asserting that the step and slot of lastMask always match.

@@ -4,11 +4,13 @@
 #include "sim/board/journal.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace wlpsim {
 
@@ -38,6 +40,13 @@
     default:
         return {}; // no DMD attached: nothing to see
     }
+}
+
+// The oldest note that a ring of `slots` holds for certain once `head` notes are
+// written: the next one may already be going into the slot of the one before it.
+uint64_t firstWhole(uint64_t head, uint64_t slots)
+{
+    return head < slots ? 0 : head - slots + 1;
 }
 
 } // namespace
@@ -95,14 +104,14 @@
 
 void ViewPublisher::close()
 {
-    if (writer.joinable()) {
+    const bool wasPublishing = writer.joinable();
+    if (wasPublishing) {
         {
             std::lock_guard<std::mutex> lock(wakeMutex);
             stopping = true;
         }
         wake.notify_one();
         writer.join(); // publishes what was noted before it ends
-        sample.write();
     }
     if (file.isOpen()) {
         published::BoardState &s = file.state();
@@ -114,6 +123,11 @@
         file.endWrite();
         file.close();
     }
+    // Only now, with the board marked closed: the view does not wait for the
+    // sample's picture to be drawn.
+    if (wasPublishing) {
+        sample.write();
+    }
     memory = nullptr;
 }
 
@@ -127,6 +141,9 @@
     }
     const uint64_t index = noted.load(std::memory_order_relaxed);
     Note &note = notes[index % NoteSlots];
+    // A writer that reads any of the stores below also sees `noted` at `index`
+    // or beyond, and so knows that the note it was copying is gone.
+    std::atomic_thread_fence(std::memory_order_release);
     note.slot.store(slot, std::memory_order_relaxed);
     note.address.store(address, std::memory_order_relaxed);
     note.step.store(triggers, std::memory_order_relaxed);
@@ -183,7 +200,8 @@
         bool running;
     };
     std::vector<Seen> seen;
-    for (uint64_t i = std::max(taken, head > NoteSlots ? head - NoteSlots : 0); i < head; ++i) {
+    const uint64_t first = std::max(taken, firstWhole(head, NoteSlots));
+    for (uint64_t i = first; i < head; ++i) {
         const Note &note = notes[i % NoteSlots];
         seen.push_back({note.slot.load(std::memory_order_relaxed),
                         note.address.load(std::memory_order_relaxed),
@@ -192,6 +210,18 @@
                         note.running.load(std::memory_order_relaxed)});
     }
     taken = head;
+
+    // Triggers went on during the copying: the notes they may have overwritten
+    // meanwhile can be a mixture of two, and are dropped.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    const uint64_t whole = firstWhole(noted.load(std::memory_order_relaxed), NoteSlots);
+    if (whole > first) {
+        const uint64_t overwritten = std::min<uint64_t>(whole - first, seen.size());
+        seen.erase(seen.begin(), seen.begin() + overwritten);
+    }
+    if (seen.empty()) {
+        return; // the next pass takes the newer ones
+    }
 
     // The pictures of the slots shown, read once each; which slots are all black
     // is remembered until board memory is written again.
@@ -220,52 +250,63 @@
         }
     }
 
+    // The view comes first: it shows that the display stopped before the
+    // sample's picture is drawn, which takes its time.
+    if (file.isOpen()) {
+        published::BoardState &state = file.state();
+        const Seen &now = seen.back();
+        file.beginWrite();
+        state.running = now.running ? 1 : 0;
+        state.steps = now.step;
+        state.shown = {now.slot, now.step, now.us};
+        const auto shownPicture = pictures.find(now.address);
+        if (now.slot >= 0 && shownPicture != pictures.end()) {
+            std::memcpy(state.shownPicture, shownPicture->second.rows.data(),
+                        shownPicture->second.rows.size());
+        } else {
+            std::memset(state.shownPicture, 0, sizeof state.shownPicture);
+        }
+        for (const Seen *mask : masks) {
+            state.maskUs[state.maskCount % published::MaskTimeSlots] = mask->us;
+            ++state.maskCount;
+        }
+        if (!masks.empty()) {
+            const Seen &mask = *masks.back();
+            state.lastMask = {mask.slot, mask.step, mask.us};
+            const Picture &p = pictures.at(mask.address);
+            std::memcpy(state.lastMaskPicture, p.rows.data(), p.rows.size());
+        }
+        file.endWrite();
+    }
+
     // The sample's picture keeps every mask, placed once the stage has told
-    // where it stood; a display that stopped ends a run: the picture is drawn.
-    if (sample.enabled()) {
-        std::map<uint64_t, std::shared_ptr<const std::vector<uint8_t>>> kept;
-        for (const Seen *mask : masks) {
-            auto &rows = kept[mask->address];
-            if (!rows) {
-                rows = std::make_shared<const std::vector<uint8_t>>(pictures.at(mask->address).rows);
-            }
-            sample.exposed(mask->us, rows);
-        }
-        sample.place(false);
-        for (const Seen &s : seen) {
-            if (s.slot < 0 && !s.running) {
-                sample.write();
-                break;
-            }
-        }
-    }
-    if (!file.isOpen()) {
+    // where it stood.
+    if (!sample.enabled()) {
         return;
     }
-    published::BoardState &state = file.state();
-    const Seen &now = seen.back();
-    file.beginWrite();
-    state.running = now.running ? 1 : 0;
-    state.steps = now.step;
-    state.shown = {now.slot, now.step, now.us};
-    const auto shownPicture = pictures.find(now.address);
-    if (now.slot >= 0 && shownPicture != pictures.end()) {
-        std::memcpy(state.shownPicture, shownPicture->second.rows.data(),
-                    shownPicture->second.rows.size());
-    } else {
-        std::memset(state.shownPicture, 0, sizeof state.shownPicture);
-    }
+    std::map<uint64_t, std::shared_ptr<const std::vector<uint8_t>>> kept;
     for (const Seen *mask : masks) {
-        state.maskUs[state.maskCount % published::MaskTimeSlots] = mask->us;
-        ++state.maskCount;
-    }
-    if (!masks.empty()) {
-        const Seen &mask = *masks.back();
-        state.lastMask = {mask.slot, mask.step, mask.us};
-        const Picture &p = pictures.at(mask.address);
-        std::memcpy(state.lastMaskPicture, p.rows.data(), p.rows.size());
-    }
-    file.endWrite();
+        auto &rows = kept[mask->address];
+        if (!rows) {
+            rows = std::make_shared<const std::vector<uint8_t>>(pictures.at(mask->address).rows);
+        }
+        sample.exposed(mask->us, rows);
+    }
+    sample.place(false);
+
+    // A display that stopped ends a run: the picture is drawn. While the board
+    // closes that is left to close(), which marks it closed in the file first.
+    const bool stopped = std::any_of(seen.begin(), seen.end(), [](const Seen &s) {
+        return s.slot < 0 && !s.running;
+    });
+    bool closing = false;
+    if (stopped) {
+        std::lock_guard<std::mutex> lock(wakeMutex);
+        closing = stopping;
+    }
+    if (stopped && !closing) {
+        sample.write();
+    }
 }
 
 } // namespace wlpsim
